Windows that share a label cannot be told apart in the program's menu. Info boxes left over from an earlier run have no name, so they all show the same generic text, and nothing stops a user from giving two event lists or two graphs the same name. Choosing one of them is a guess. Within the list of tool windows, and within the graph submenu, the first window with a label should keep it as it is. Later ones should show a number in parentheses after it, starting at 2, and no numbered label may repeat another label in that list.

WindowLabel returns the window's own name when it has one, and for a nameless info box it returns the text of kPageInfoWindow. That second case is a constant, so two info boxes kept from an earlier run always get identical entries. Named windows can collide as well, because the name is used exactly as it stands and nothing compares it with the other entries. Each item does carry its own window number and uid, so a click reaches the right window. The problem is only that the user cannot see which entry is which, apart from the check mark, and that does not help when both windows are visible or both are hidden.

The obvious distinguishing value would be the UID, but the comment above WindowLabel already rejects it: seconds since the first start mean nothing to a user. The table index is no better, since it would show gaps and would number windows that have no namesake. A small ordinal that appears only where labels repeat is easier to read and leaves a menu with distinct labels exactly as it is. I let the first window keep the plain label, so that adding a namesake does not rename an entry the user already knows.

WindowLabel sees one WindowSummary at a time, so it cannot know about repeats. The numbering therefore has to run over a finished list of items, and I put it in NumberRepeatedLabels, which BuildCoreMenu calls once the loop has sorted the windows. Graphs go into graphs.submenu and the rest into menu, so I number the two lists separately: a graph and an event list both called "Errors" are already told apart by where they stand. The call for menu has to come before the graphs entry and the separator are pushed, so that it sees window entries only and can never put a number on the submenu's title.

The awkward case is a user who has already named a window in the numbered style. Take three event lists named "Errors", "Errors" and "Errors (2)". Today the menu shows exactly those three texts. If I numbered in a single pass, the second would become "Errors (2)" and collide with the third. So I first collect every label into a set and remember the repeats, and only then hand out numbers, skipping any text already in the set. The result is "Errors", "Errors (3)", "Errors (2)". The order looks slightly odd, but a name the user typed stays untouched and all three entries differ.

For the plain case, two nameless info boxes both show the kPageInfoWindow text today. With the numbering, the first keeps that text and the second shows it followed by " (2)"; a third would get " (3)". The next number for each label is kept in a map, so a long run of namesakes does not start counting from 2 again for every entry.

The number describes a position in the menu and is not an identity. If the first of two namesakes leaves the menu, the other becomes the plain one the next time the menu is built. I accept that, because storing a number would turn a display detail into saved data. Only the text field changes: window, uid, checked and the order of the items stay as WindowItem and the loop set them. The Qt core window gets its menu from BuildCoreMenu, and it probably acts on the command, window and uid rather than the text, so it should need no change.

A test should pin down two nameless info boxes, the "Errors" trio above, and two graphs with the same name next to an event list of that name, where the event list stays plain. It should also check that the numbered items still carry their own window and uid. The existing tests compare the complete list of menu texts; as long as their windows have distinct labels within each list, which is probably so, those expectations hold unchanged.

@@ -1,4 +1,7 @@
 #include "windows/core_window/core_menu.h"
+
+#include <map>
+#include <set>
 
 #include "core/core_context.h"
 
@@ -17,6 +20,8 @@
 // A window without a name or a title of its own is an info box the program
 // opened in an earlier run: what it showed, its title with it, is not kept,
 // and its UID (seconds since the first start) would mean nothing to a user.
+// Several windows can get the same label here; NumberRepeatedLabels tells
+// them apart once the whole list is known.
 std::string WindowLabel(const core::CoreContext& core, const WindowSummary& w) {
     if (!w.name.empty()) return w.name;
     if (w.type == kWindowInfoBox) return core.Text(core::str::kPageInfoWindow);
@@ -32,6 +37,34 @@
     return item;
 }
 
+// "label (2)", "label (3)" and so on: the first from `number` on that is not
+// in `taken`. `number` is left at the one to try next.
+std::string NumberedLabel(const std::string& label, const std::set<std::string>& taken, size_t& number) {
+    std::string numbered;
+    do {
+        numbered = label + " (" + std::to_string(number++) + ")";
+    } while (taken.count(numbered) != 0);
+    return numbered;
+}
+
+// The first window with a label keeps it plain, the later ones get a number
+// after it. The numbers belong to this menu only and are stored nowhere.
+void NumberRepeatedLabels(std::vector<CoreMenuItem>& items) {
+    // All labels are collected before any number is given: a window further
+    // down may have been named "Errors (2)" by its user.
+    std::set<std::string> taken;
+    std::vector<CoreMenuItem*> repeats;
+    for (CoreMenuItem& item : items) {
+        if (!taken.insert(item.text).second) repeats.push_back(&item);
+    }
+    std::map<std::string, size_t> next;  // by label: the number to try next
+    for (CoreMenuItem* item : repeats) {
+        size_t& number = next.try_emplace(item->text, 2).first->second;
+        item->text = NumberedLabel(item->text, taken, number);
+        taken.insert(item->text);
+    }
+}
+
 }  // namespace
 
 std::vector<CoreMenuItem> BuildCoreMenu(const core::CoreContext& core, const std::vector<WindowSummary>& windows,
@@ -45,6 +78,10 @@
         if (w.type == kWindowGraph) graphs.submenu.push_back(WindowItem(core, w));
         else menu.push_back(WindowItem(core, w));
     }
+    // Each list by itself: a graph and another window of the same name are
+    // told apart by the submenu. `menu` holds nothing but windows so far.
+    NumberRepeatedLabels(menu);
+    NumberRepeatedLabels(graphs.submenu);
     if (!graphs.submenu.empty()) menu.push_back(std::move(graphs));
     if (!menu.empty()) {
         CoreMenuItem line;
